The checker tests compare the verdicts and scores of hand-made answers, but the table of keys and answers never says which answer line a mark stands beside. The answer sheet depends on that position, so a mark shown next to the wrong row would go unnoticed there. Please have these tests also cover mark positions, including repeated equal lines, the reading of a single typed row, and the score of a whole sheet with too few or too many lists, extra rows or unreadable rows. Checking without hints and direct account comparison need coverage too. The checker itself must not change.

The table loop in the checker tests calls `match(c.key, c.answer)` and compares three things: the marks as text, `r.ok` and `r.total`. The text comes from `marks`, which writes the verdict, side, account and amount. It does not write `answerLine`, the index of the learner's row that the mark belongs to. A wrong index would therefore pass each case of that table as long as the verdicts stay right.

The index matters because a face that presents the result uses it to put a verdict next to a typed row. If two rows have the same side, account and amount, the text of their marks is identical, and the index is the only thing that tells them apart. The header promises that each key line takes the first unused answer line that fits, so for equal rows the position is the part of that promise that text cannot express.

One option is to add a column of expected indices to every entry of the table. I decide against that, because it touches every case and most of the numbers would be obvious. A general check gives more. For each mark that is not `Missing`, I look up the answer line it names and compare that line with the mark. The account must be the same, the side may differ only for a `Side` verdict, and the amount may differ only for an `Amount` verdict, where `answered` must also equal the typed amount.

That check alone would let two marks name the same row. So I also collect the named indices, sort them and compare them with 0 up to the number of answer lines minus one. This fails when a row is named twice and when a row is never named. A `Missing` mark must hold -1 and takes no part in the collection. For an `Extra` mark the line is the learner's own, so side and amount must both agree, and the same comparisons hold without a special branch.

The header describes `answerLine` as an index into the entries passed to `checkEntries`, and it says nothing separate about `match` called alone. I therefore keep the `match` call for what it checks today and run the same key and answer through `checkEntries` as a one-task exercise. The positions are asserted on that result. This also pins that the whole-exercise path gives the same marks, `ok` and `total` as the matching alone.

I pass `false` for the hints in that call. The table is about matching, and working out hints means running the window with changed figures, which has nothing to do with these hand-made keys. I still set the form to `Form4`, so the exercise looks like a real one.

The general check does not say which of two equal rows is taken first, so that needs explicit numbers. Take a key with 原材料 100.00 twice and then 银行存款 200.00. The answer has 银行存款 at index 0, 原材料 at 1, 库存现金 at 2, and 原材料 again at 3 and 4. The key lines take 1, 3 and 0, and the extra lines are 2 and 4, so the expected list is 1, 3, 0, 2, 4. Under the present assertions, a checker that gave 3, 1, 0, 2, 4 would produce the same text and the same score, and nothing would fail. With the list compared, it fails.

A second input shows the passes through positions. The key is debit 原材料 of 10000 and of 20000 cents. The answer is a debit of 20000, a debit of 500 and a credit of 10000. The exact pass gives row 0 to the second key line. The pass on account and amount then gives row 2 to the first key line as a wrong side. Row 1 is left as extra, so the list is 2, 0, 1. If side and account were tried before account and amount, the first key line would take row 1 instead.

Reading a row is covered today for amounts through `readAmount`, and I add a direct test of `readSide` and `readLine` next to it. A side with blanks around it is read, while an empty text, 出 and 借贷 give no side. A complete row gives an entry with a trimmed account and the amount in cents, so full-width １２．５ becomes 1250. Each faulty row in the test has a single fault. The header does not say which problem wins when a row has several, and I do not want a test to settle that by accident.

The score of a whole sheet deserves a table of its own. The header says that missing lists count as empty and that lists beyond the tasks are passed over. The draft exercise has four tasks with 3, 2, 3 and 2 key lines. A right sheet scores 10 of 10 and is full. Cut to two lists, it scores 5 of 10, with the last two tasks at 0 of 3 and 0 of 2. With a fifth list it is still 10 of 10 and still full.

Extra and unreadable rows behave differently, and that contrast is easy to break. A readable extra row in the second task makes that task 2 of 3 and the sheet 10 of 11, so it is not full. A row with no side, added beside a right answer, joins neither count, so the sheet stays full. If the unreadable text stands in place of a needed amount, that key line is missing and the fourth task scores 1 of 2.

To build the right sheet I start from `startingSheet` at `Level::Amounts` and fill each amount with `book::yuan`. That avoids typing the key a second time, and it checks that the given sides and accounts read back as the key's own. Each case compares the scores per task, checks that the exercise's totals are their sums, and checks `full()`. A default `CheckResult` must not be full, because 0 of 0 is not a perfect score.

The hint loop always calls `checkEntries` with its default, so the switch is never turned off there. I repeat each case with `false` and expect no hints in any task, together with the same marks and the same positions. Grading needs only the marks, so a difference between the two ways would give a learner one result on screen and another in the gradebook.

Finally, `sameAccount` deserves direct cases, since the position check relies on it. I compare spellings with other parentheses, dashes and spaces in both directions, and two pairs that must stay different. I also run through `otherNames()` and require each written name to equal its printed one, so a broken row of that table is reported by name. The tests need `<algorithm>` and `<numeric>` for sorting and numbering the positions, and the comment at the top should mention the wider scope. All expectations follow from the header's contract or from cases worked out by hand, and the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The checker on hand-made keys and answers: every verdict, the order of the
 // three passes, accounts and amounts as a learner writes them, lines that
-// cannot be read, hints, and how boxes are named in them.
+// cannot be read, hints, and how boxes are named in them.  Also the answer
+// line each mark stands beside, and the score of a whole sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "core/window_def.h"
@@ -31,6 +34,40 @@
         out.push_back(s);
     }
     return out;
+}
+
+// The answer line each mark stands beside, in the order of the marks; -1 for a missing line.
+std::vector<int> answerLines(const TaskResult& r) {
+    std::vector<int> out;
+    for (const Mark& m : r.marks) out.push_back(m.answerLine);
+    return out;
+}
+
+// Every mark but a missing one names an answer line that differs from the mark's line only as the
+// verdict says, and each answer line is named exactly once.
+void expectMarksFitTheAnswer(const TaskResult& r, const std::vector<Entry>& answer) {
+    std::vector<int> named;
+    for (const Mark& m : r.marks) {
+        SCOPED_TRACE(std::string(verdictWord(m.verdict)) + " " + m.line.account);
+        if (m.verdict == Verdict::Missing) {
+            EXPECT_EQ(m.answerLine, -1);
+            continue;
+        }
+        ASSERT_GE(m.answerLine, 0);
+        ASSERT_LT(m.answerLine, static_cast<int>(answer.size()));
+        named.push_back(m.answerLine);
+        const Entry& a = answer[static_cast<std::size_t>(m.answerLine)];
+        EXPECT_TRUE(sameAccount(a.account, m.line.account)) << a.account;
+        EXPECT_EQ(a.side != m.line.side, m.verdict == Verdict::Side);
+        EXPECT_EQ(a.amount != m.line.amount, m.verdict == Verdict::Amount);
+        if (m.verdict == Verdict::Amount) {
+            EXPECT_EQ(m.answered, a.amount);
+        }
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<int> all(answer.size());
+    std::iota(all.begin(), all.end(), 0);
+    EXPECT_EQ(named, all);
 }
 
 // A hand-made key and answer with the marks expected in order: key lines first in key order, then
@@ -106,7 +143,35 @@
         EXPECT_EQ(marks(r), c.expected);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.total, c.total);
+        // As a one-task exercise: the same marks, each beside its own line of the answer.
+        Exercise ex;
+        ex.form = "Form4";
+        ex.tasks.push_back({1, "", 1, 0, c.key});
+        const CheckResult whole = checkEntries(ex, {c.answer}, false);
+        ASSERT_EQ(whole.tasks.size(), 1u);
+        EXPECT_EQ(marks(whole.tasks[0]), c.expected);
+        EXPECT_EQ(whole.ok, c.ok);
+        EXPECT_EQ(whole.total, c.total);
+        expectMarksFitTheAnswer(whole.tasks[0], c.answer);
     }
+}
+
+// Equal lines have equal marks, so only the positions show which of them was taken.
+TEST(Checker, MarksStandBesideTheFirstAnswerLineThatFits) {
+    const auto lines = [](const std::vector<Entry>& key, const std::vector<Entry>& answer) {
+        Exercise ex;
+        ex.form = "Form4";
+        ex.tasks.push_back({1, "", 1, 0, key});
+        return answerLines(checkEntries(ex, {answer}, false).tasks.at(0));
+    };
+    EXPECT_EQ(lines({{D, "原材料", 10000}, {D, "原材料", 10000}, {C, "银行存款", 20000}},
+                    {{C, "银行存款", 20000}, {D, "原材料", 10000}, {D, "库存现金", 1}, {D, "原材料", 10000},
+                     {D, "原材料", 10000}}),
+              (std::vector<int>{1, 3, 0, 2, 4}));
+    // ok takes line 0, then side takes line 2; line 1 is left over.
+    EXPECT_EQ(lines({{D, "原材料", 10000}, {D, "原材料", 20000}},
+                    {{D, "原材料", 20000}, {D, "原材料", 500}, {C, "原材料", 10000}}),
+              (std::vector<int>{2, 0, 1}));
 }
 
 // Full-width digits and minus are read, and blanks at the ends are trimmed. A point needs digits
@@ -123,6 +188,19 @@
     };
     // The brackets make leading and trailing blanks visible in a failure message.
     for (const auto& [text, cents] : cases) EXPECT_EQ(readAmount(text), cents) << "[" << text << "]";
+}
+
+// Each faulty row has one fault: which of several is reported is not fixed here.
+TEST(Checker, ATypedLineIsReadOrItsProblemNamed) {
+    const std::vector<std::pair<const char*, Side>> sides = {
+        {"借", D}, {"贷", C}, {" 贷 ", C}, {"", Side::None}, {"出", Side::None}, {"借贷", Side::None}};
+    for (const auto& [text, side] : sides) EXPECT_EQ(readSide(text), side) << "[" << text << "]";
+    const ReadLine good = readLine({" 贷 ", " 库存现金 ", "１２．５"});
+    EXPECT_EQ(good.problem, LineProblem::None);
+    EXPECT_EQ(good.entry, (Entry{C, "库存现金", 1250}));
+    EXPECT_EQ(readLine({"", "库存现金", "5"}).problem, LineProblem::NoSide);
+    EXPECT_EQ(readLine({"贷", " ", "5"}).problem, LineProblem::EmptyAccount);
+    EXPECT_EQ(readLine({"贷", "库存现金", ""}).problem, LineProblem::NotANumber);
 }
 
 TEST(Checker, LinesThatCannotBeReadAreMarkedAndLeftOutOfTheMatching) {
@@ -201,6 +279,54 @@
     return ex;
 }
 
+// Sheets made from the right one, with ok and total expected per task.
+TEST(Checker, TheScoreOfAWholeSheet) {
+    const Exercise ex = draftExercise();
+    // The key's sides and accounts as given at Level::Amounts, with its amounts typed in.
+    Sheet right = startingSheet(ex, Level::Amounts);
+    for (std::size_t t = 0; t < ex.tasks.size(); ++t)
+        for (std::size_t i = 0; i < ex.tasks[t].key.size(); ++i)
+            right.at(t).at(i).amount = book::yuan(ex.tasks[t].key[i].amount);
+    Sheet shorter = right, longer = right, extra = right, unread = right, beside = right;
+    shorter.resize(2);
+    longer.push_back({TypedLine{"借", "库存现金", "5"}});
+    extra[1].push_back({"借", "库存现金", "5"});
+    unread[3][1].amount = "一百";
+    beside[3].push_back({"", "库存现金", "5"});
+
+    struct SheetCase {
+        const char* what;
+        Sheet sheet;
+        std::vector<std::pair<int, int>> scores;
+        bool full;
+    };
+    const std::vector<SheetCase> cases = {
+        {"all right", right, {{3, 3}, {2, 2}, {3, 3}, {2, 2}}, true},
+        {"missing lists count as empty", shorter, {{3, 3}, {2, 2}, {0, 3}, {0, 2}}, false},
+        {"a list beyond the tasks is passed over", longer, {{3, 3}, {2, 2}, {3, 3}, {2, 2}}, true},
+        {"an extra line counts in the total", extra, {{3, 3}, {2, 3}, {3, 3}, {2, 2}}, false},
+        {"an unread amount leaves its key line missing", unread, {{3, 3}, {2, 2}, {3, 3}, {1, 2}}, false},
+        {"an unread line beside a right answer costs nothing", beside, {{3, 3}, {2, 2}, {3, 3}, {2, 2}}, true},
+    };
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CheckResult r = check(ex, c.sheet);
+        std::vector<std::pair<int, int>> scores;
+        int ok = 0, total = 0;
+        for (const TaskResult& t : r.tasks) {
+            scores.emplace_back(t.ok, t.total);
+            ok += t.ok;
+            total += t.total;
+        }
+        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.total, total);
+        EXPECT_EQ(r.full(), c.full);
+    }
+    // Nothing checked is not a full score.
+    EXPECT_FALSE(CheckResult{}.full());
+}
+
 // The answer goes to one task, numbered from 1. hints is the whole list expected for that task, in
 // order, and is empty for no hint.
 struct HintCase {
@@ -243,6 +369,14 @@
         const CheckResult r = checkEntries(ex, answers);
         // Task numbers are 1-based, so the index is task - 1.
         EXPECT_EQ(r.tasks[static_cast<std::size_t>(c.task - 1)].hints, c.hints);
+        // With the hints turned off, the marks and their places are the same.
+        const CheckResult plain = checkEntries(ex, answers, false);
+        ASSERT_EQ(plain.tasks.size(), r.tasks.size());
+        for (std::size_t i = 0; i < r.tasks.size(); ++i) {
+            EXPECT_TRUE(plain.tasks[i].hints.empty());
+            EXPECT_EQ(marks(plain.tasks[i]), marks(r.tasks[i]));
+            EXPECT_EQ(answerLines(plain.tasks[i]), answerLines(r.tasks[i]));
+        }
     }
 }
 
@@ -266,6 +400,22 @@
         {"Text6", "Text6"}, {"Text7", "Text7"},
     };
     for (const auto& [box, name] : cases) EXPECT_EQ(detail::boxName(def, box), name) << box;
+}
+
+TEST(Checker, AccountsAreTheSameInEitherSpelling) {
+    const std::vector<std::tuple<const char*, const char*, bool>> cases = {
+        {"长期债券投资（面值）", "长期债券投资 (面值)", true},
+        {"其他货币资金-银行汇票", "其他货币资金－银行汇票\u3000", true},
+        {"其他货币资金-银行汇票", "其他货币资金", false},
+        {"银行存款", "库存现金", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(sameAccount(a, b), same) << a << " / " << b;
+        EXPECT_EQ(sameAccount(b, a), same) << b << " / " << a;
+    }
+    ASSERT_FALSE(otherNames().empty());
+    for (const OtherName& o : otherNames())
+        EXPECT_TRUE(sameAccount(o.written, o.printed)) << o.written << " / " << o.printed;
 }
 
 TEST(Checker, AccountNamesForCompletion) {
